The bulk user "dave" that addManySnipes creates is only half furnished. His snipes carry group names such as "Group 1", but their bid group id stays 0, the store holds no bid groups of his, and no catalogue auctions are added for his items. Commands that work on alice's snipes through a group or an auction therefore have nothing to find for his. Give him the bid groups his snipes name, with matching ids on the snipes, and an open catalogue auction per snipe, so that long lists can be exercised like the seeded data. The seeded data stays as it is.

The simulator has two sources of snipes, and they differ in how complete they are. seededStore fills s.groups with alice's "Watches" and "Clocks", then walks her snipes, sets bidGroupId on each of them and pushes a matching catalogue auction. addManySnipes pushes the user "dave", reserves space in store.snipes and appends his snipes. It touches neither store.groups nor store.auctions, and it never sets bidGroupId.

The missing id is an outright inconsistency. The bulk loop gives every third snipe a bidGroup such as "Group 1", while bidGroupId keeps its default of 0 from the Snipe struct. In the seeded data, 0 is the id of a snipe with no group name. A bulk snipe therefore claims membership by name and denies it by id, and no BidGroup entry exists that could settle the question.

The missing auctions matter because of how the commands reach them. The command code finds a snipe and then passes its itemNumber to store.findAuction. For one of dave's snipes that lookup has no entry to return, so whatever the command does with an auction's minimum, maximum or closed flag probably cannot be exercised on the long list. I still have to check in the command code what a null auction leads to there.

I want both data sets to follow the same rule for the catalogue, so I move the construction of an auction out of the seeded loop into a local helper, auctionOf. It takes title, seller, house and end time from the snipe, and it sets USD, a minimum of 1.00, no maximum and one item on offer. The auction is closed unless the snipe's status is 1. The alternative is to repeat the braced initializer in the bulk loop, but ten positional values in two places would drift apart easily.

For the seeded snipes the helper must give the same auctions as today. The one value with a different source is the house: the present initializer writes 1, while the helper copies n.houseId. That member defaults to 1 in the struct, and I believe nothing in the seeding changes it, so the catalogue should come out identical. Copying it is the better rule, because an auction should be on the same house as its snipe.

The seeded group ids come from a ternary that repeats the ids and names from the s.groups line just above it. I replace it with groupIdOf, which searches the store's groups by user and name and returns 0 when nothing matches. "Watches" still gives 3, "Clocks" still gives 9 and an empty name still gives 0. The ids then stand in one place, and a comment no longer has to promise that two lists agree.

I do not use that search in the bulk loop. The group number is computed there anyway, so the id follows directly as kBulkGroupIdBase plus the number, and a scan per snipe would be wasted work. The rule for the number moves into bulkGroupOf, which returns -1 for a snipe without a group, and bulkGroupName builds the text. The group entries and the snipes then share one source for the name and one for the id.

The ids need a range of their own. Drawing them from store.nextGroupId would be possible, but it would shift the id that the next group created by a command receives whenever a bulk list is loaded. A base of 1000 leaves that counter alone. The counter starts at 50 and alice's groups have 3 and 9, so a clash would need 950 groups to be created first, which is out of reach for a test tool.

Only groups that actually have a snipe should appear. A new group starts at every multiple of 30, and 30 is divisible by 3, so the first snipe of each run always has a group. The loop over groups therefore continues while g * kBulkGroupRun is less than count, with 40 as the upper limit. A static_assert records the divisibility, because a later change to either constant could otherwise produce empty groups without anyone noticing.

Take a count of 100. Today the snipe at i = 30 has the name "Group 1" and id 0, and dave has no groups and no auctions. Afterwards he has four groups, "Group 0" to "Group 3" with ids 1000 to 1003, the snipe at i = 30 has id 1001, and 100 auctions join the catalogue. The snipe at i = 31 keeps an empty name and id 0. With 2500 snipes all 40 groups exist, and i = 1200 comes back to "Group 0" with id 1000.

A count of zero or less still adds just the user. The group loop stops at once, because 0 is not less than such a count, and the snipe loop does not run. The clamped count now feeds two reserve calls, so a negative value cannot become a huge reserve for the auctions either. Calling the function twice on one store already pushes a second "dave", and the groups and auctions repeat in the same way. The simulator's main calls it once, so I leave that alone.

There are two side effects to keep in mind. addManySnipes now grows store.auctions and store.groups, so a pointer into either vector must not be held across the call, just as already holds for users and snipes. The catalogue also becomes longer by one entry per snipe, which makes a linear search for an unknown auction slower. Bulk auctions go behind those already in the store, so searches for existing entries cost the same. In the loop the auction has to be built before std::move(n), since the helper reads the snipe's strings.

A test should load a bulk list and check that each snipe with a group name has a bidGroupId that matches one of dave's groups of the same name, and that snipes without a name have 0. It should check that findAuction returns an open auction with the same end time for the first and the last snipe. A count of 100 pins the number of groups at four, and a count of 0 should give none. For the seeded store, the ids 3, 9 and 0 and the closed flags are worth pinning, because their code path changes while their values must not.

@@ -2,7 +2,8 @@
  * Keeps the simulated service's data in flat vectors and looks records up by linear scan. The
  * lookups return pointers or references into those vectors, so a result stays valid only until its
  * vector grows. seededStore builds a fixed data set whose end times are counted from the given
- * `now`. addManySnipes appends a bulk user and their snipes to an existing store.
+ * `now`. addManySnipes appends a bulk user to an existing store, with their bid groups, their
+ * snipes and a catalogue auction for each of those snipes.
  */
 #include "tools/service-sim/store.h"
 
@@ -11,6 +12,57 @@
 #include "platform/text/ansi.h"
 
 namespace kv::servicesim {
+
+namespace {
+
+// The bulk user's bid groups: every third snipe has a group, the group changes every 30 snipes, and
+// after 40 groups the first one comes round again.
+constexpr int kBulkGroupStep = 3;
+constexpr int kBulkGroupRun = 30;
+constexpr int kBulkGroupCount = 40;
+// Far above the seeded group ids and the start of Store::nextGroupId, so that a group created later
+// gets an id of its own.
+constexpr int kBulkGroupIdBase = 1000;
+// The first snipe of every run has a group, so addManySnipes adds no group without a snipe.
+static_assert(kBulkGroupRun % kBulkGroupStep == 0);
+
+// The number of the group that the bulk snipe `i` belongs to, or -1 when it has none. For example,
+// i=30 is in group 1 and i=31 in none.
+int bulkGroupOf(int i) {
+    return i % kBulkGroupStep ? -1 : i / kBulkGroupRun % kBulkGroupCount;
+}
+
+std::string bulkGroupName(int number) {
+    return "Group " + std::to_string(number);
+}
+
+// The id of the user's bid group with this name, or 0 when the user has no such group. Both the
+// user id and the name are compared exactly.
+int groupIdOf(const Store& store, const std::string& userId, const std::string& name) {
+    for (const BidGroup& g : store.groups) {
+        if (g.userId == userId && g.name == name) return g.id;
+    }
+    return 0;
+}
+
+// The catalogue auction of a snipe. It is closed unless the snipe is active, with minimum 1.00, no
+// maximum and one item on offer.
+Auction auctionOf(const Snipe& n) {
+    Auction a;
+    a.auctionId = n.itemNumber;
+    a.title = n.title;
+    a.currency = "USD";
+    a.seller = n.seller;
+    a.houseId = n.houseId;
+    a.minBid = 1.00;
+    a.maxBid = 0;
+    a.maxQty = 1;
+    a.closed = n.status != 1;
+    a.endsAt = n.endsAt;
+    return a;
+}
+
+} // namespace
 
 // The user id is compared without regard to case, so "ALICE" finds alice. A null result means no
 // user matched.
@@ -81,12 +133,9 @@
     add(105, "3001122338", "Cuckoo clock", 60.00, 10.00, "blackforest", "Clocks", 5);
     s.groups = {{"alice", 3, "Watches"}, {"alice", 9, "Clocks"}};
     for (Snipe& n : s.snipes) {
-        // The ids match the entries of `groups` above. A snipe with no group name gets 0.
-        n.bidGroupId = n.bidGroup == "Watches" ? 3 : n.bidGroup == "Clocks" ? 9 : 0;
-        // Each snipe gets a catalogue auction that is closed unless the snipe is active, with
-        // minimum 1.00, no maximum and one item on offer.
-        s.auctions.push_back(
-            {n.itemNumber, n.title, "USD", n.seller, 1, 1.00, 0, 1, n.status != 1, n.endsAt});
+        // The id comes from the entries of `groups` above. A snipe with no group name gets 0.
+        n.bidGroupId = groupIdOf(s, n.userId, n.bidGroup);
+        s.auctions.push_back(auctionOf(n));
     }
     s.auctions.push_back({"3007770001", "Carriage clock", "GBP", "oldtime", 1, 10.00, 25.00, 2,
                           false, now + 2 * 86400});
@@ -116,9 +165,15 @@
 
 void addManySnipes(Store& store, int count, std::time_t now) {
     store.users.push_back({"dave", "secret", 1, "", "s=DAVE0246813579", ""});
-    // Clamping to zero keeps a negative count from becoming a huge reserve. The loop then adds
+    // Only the groups that the snipes below name are added. For example, 100 snipes need the four
+    // groups 0 to 3.
+    for (int g = 0; g < kBulkGroupCount && g * kBulkGroupRun < count; ++g)
+        store.groups.push_back({"dave", kBulkGroupIdBase + g, bulkGroupName(g)});
+    // Clamping to zero keeps a negative count from becoming a huge reserve. The loops then add
     // nothing.
-    store.snipes.reserve(store.snipes.size() + std::size_t(std::max(count, 0)));
+    const std::size_t added = std::size_t(std::max(count, 0));
+    store.snipes.reserve(store.snipes.size() + added);
+    store.auctions.reserve(store.auctions.size() + added);
     for (int i = 0; i < count; ++i) {
         Snipe n;
         n.userId = "dave";
@@ -131,13 +186,19 @@
         n.price = 1 + (i * 53) % 520;
         // The seller changes every 7 snipes and wraps after 900 runs.
         n.seller = "seller" + std::to_string(i / 7 % 900);
-        // Only every third snipe has a group, and the group number steps every 30 snipes. For
-        // example, i=30 gets "Group 1" and i=31 gets none.
-        n.bidGroup = i % 3 ? "" : "Group " + std::to_string(i / 30 % 40);
+        // The name and id match one of the groups added above. A snipe without a group keeps the
+        // empty name and the id 0.
+        const int group = bulkGroupOf(i);
+        if (group >= 0) {
+            n.bidGroup = bulkGroupName(group);
+            n.bidGroupId = kBulkGroupIdBase + group;
+        }
         // The end times are spread one minute apart, starting an hour ahead, and repeat after 5000
         // snipes.
         n.endsAt = now + 3600 + 60L * (i % 5000);
         n.delaySeconds = 8;
+        // The auction copies the snipe's texts, so it is made before the snipe is moved from.
+        store.auctions.push_back(auctionOf(n));
         store.snipes.push_back(std::move(n));
     }
 }
